When an update package's signature check fails inside OpenSSL, the error text says only that the check failed, and OpenSSL's own explanation is lost. A signature of the wrong length reads the same as one made for other bytes, and a key of an unsupported type is refused without naming the type. A key file that opens but then fails to read is even reported as not being a PEM public key. The error texts should keep their present wording and add the cause where one is known. Which packages are accepted must not change. The check should also leave no OpenSSL errors behind for other code on the thread.

The failures that come out of OpenSSL are reported with fixed sentences. If PEM_read_bio_PUBKEY returns null, the text is that the public key is not a PEM public key. If EVP_DigestVerifyInit, EVP_DigestVerifyUpdate or EVP_DigestVerifyFinal returns anything but 1, the text is that the check cannot start, that it failed, or that the signature does not match. OpenSSL usually records why a call failed in its error queue, but none of these branches reads that queue, so the explanation is dropped at the one point where it could be passed on.

This matters most at the final comparison. The existing comment there already says that a mismatch gives 0 and that other errors may give a negative value, yet both end in the same sentence. A signature file that was cut short, or that belongs to a key of another size, looks just like a package whose bytes differ. Whoever prepares an update then has to guess which of the files to regenerate.

There is a second effect. The error queue belongs to the thread and is shared by all code that uses OpenSSL on it. Entries that a failed check records stay there until someone takes or clears them, and later code that looks at the queue can mistake them for its own. The same holds in the other direction: once I start reading the queue, entries left by earlier code could end up in my text. Reading the queue and keeping it clean therefore belong together.

I solve the cleaning with a small scope object, ErrorQueueScope, which calls ERR_clear_error when it is constructed and again when it is destroyed. In verifyFile it stands before key, so it is destroyed after the key and the context, and every later return is covered. The alternative in OpenSSL is ERR_set_mark with ERR_pop_to_mark, which would preserve older entries. However, a failure that records nothing would then still have to be told apart from an older entry below the mark. Clearing first is the usual way to use this queue, and it makes everything found later ours. The visible consequence is that stale entries from other code are discarded as well, once the signature has passed the size test.

takeReasons empties the queue with ERR_get_error, oldest entry first, and joins the reasons with a semicolon. I take them all instead of only the newest, because one failing call can record several entries and the useful one is not always last. A reason that occurs twice is listed once. ERR_reason_error_string can return null for a code without a known reason, so in that case I format the code with ERR_error_string_n into a buffer of 256 bytes.

The present sentences stay as the beginning of each text, and withDetail puts the cause after them in parentheses. I considered a different sentence for a negative result from EVP_DigestVerifyFinal. But whether a malformed signature gives 0 or a negative value probably depends on the key type and the OpenSSL version, so that split would be unreliable. Keeping the wording also helps anything that recognises a failure by it. When nothing is recorded, withDetail returns the text unchanged, without empty parentheses.

Take an RSA key of 2048 bits, whose signatures are 256 bytes long, and a signature of 100 bytes. Today the error is "the signature does not match the package". With the new code it is the same sentence followed by the recorded reasons in parentheses, typically including "wrong signature length". If instead an EC signature is well formed but was made for other bytes, OpenSSL probably records nothing, and the text is exactly what it is today.

The key type is a case where OpenSSL reports no error, because the refusal is our own comparison against EVP_PKEY_RSA and EVP_PKEY_EC. For an Ed25519 key the present text ends with "is neither an RSA nor an EC key". The new text ends with "is neither an RSA nor an EC key (ED25519)", with the short name taken from OBJ_nid2sn. This is most helpful for a key restricted to RSA-PSS, which its owner would naturally call an RSA key. If the type is NID_undef, there is no useful name, so nothing is appended.

Reading the key file has its own wrong answer. QFile::read with a maximum size returns a QByteArray, so an error arrives as missing data rather than as a return code. If the file opens but the read fails at once, pem is empty, the size test passes, and the parser reports that the file is not a PEM public key. I check file.error() directly after the read and use the sentence that the failed open already uses, including errorString(). An empty file that reads without error still goes to the parser and is still reported as not a PEM public key.

What must not move is the decision itself. The comparisons with 1 stay as they are, the accepted key types are the same, and failWithReasons returns the result of fail, which is always false. Only one new condition can lead to a refusal, the failed read of the key file, and a key that was not completely read is no sound basis for a check anyway.

For callers the signature is unchanged. The install step in appupdate_install.cpp passes the address of an error string and tests the returned bool, so it compiles as before and receives a longer text in some cases. It probably shows or records that text, and it still has to be checked that a longer sentence fits there. A caller that passes no error string also gets a clean queue, since the clearing does not depend on error being set.

Tests should pin down the stable parts and not OpenSSL's exact words, because those vary between versions. A truncated RSA signature should return false with a text that starts with the present sentence and goes on in parentheses. An Ed25519 key should be refused with ED25519 in the text. It is also worth putting an entry in the queue before a check, then asserting that its reason does not appear in the error and that ERR_peek_error() gives 0 afterwards, both for a signature that verifies and for one that does not.

@@ -3,13 +3,18 @@
  * tests the signature's size, has readPublicKey load and vet the key, then feeds the file block by
  * block into one SHA-256 verification context and compares at the end. Each failure goes through
  * fail, which writes the reason and returns false, so a caller can return its result directly.
- * OpenSSL objects sit in unique_ptrs, so the early returns free them.
+ * Failures of OpenSSL calls reach it by way of failWithReasons, which adds what OpenSSL recorded.
+ * OpenSSL objects sit in unique_ptrs, so the early returns free them, and an ErrorQueueScope
+ * leaves the thread's OpenSSL error queue empty.
  */
 #include "app/update/updatesignature.h"
 
 #include <QFile>
+#include <QStringList>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 
 #include <memory>
@@ -38,6 +43,44 @@
     return false;
 }
 
+// OpenSSL records errors in a queue that all code on the thread shares. Clearing it at the start
+// keeps older entries out of our texts; clearing it at the end keeps ours away from other code.
+struct ErrorQueueScope
+{
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+};
+
+// Empties the error queue and returns its reasons, oldest first and each one once.
+QString takeReasons()
+{
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        QString reason = QString::fromLatin1(ERR_reason_error_string(code));
+        if (reason.isEmpty()) {
+            // Not every code has a reason text; this form always gives at least the numbers.
+            char buffer[256];
+            ERR_error_string_n(code, buffer, sizeof(buffer));
+            reason = QString::fromLocal8Bit(buffer);
+        }
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+// The text with the detail in parentheses after it, or the text alone if there is no detail.
+QString withDetail(const QString &text, const QString &detail)
+{
+    return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+// Like fail, for a failed OpenSSL call.
+bool failWithReasons(QString *error, const QString &text)
+{
+    return fail(error, withDetail(text, takeReasons()));
+}
+
 Key readPublicKey(const QString &path, QString *error)
 {
     QFile file(path);
@@ -47,6 +90,11 @@
     }
     // The extra byte tells a file at the limit from one beyond it.
     const QByteArray pem = file.read(MaxKeyBytes + 1);
+    // This read has no return code: a failure would otherwise pass for a short or empty file.
+    if (file.error() != QFileDevice::NoError) {
+        fail(error, QStringLiteral("the public key %1 cannot be read: %2").arg(path, file.errorString()));
+        return nullptr;
+    }
     if (pem.size() > MaxKeyBytes) {
         fail(error, QStringLiteral("the public key %1 is too large").arg(path));
         return nullptr;
@@ -56,12 +104,14 @@
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), pem.size()));
     Key key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     if (!key) {
-        fail(error, QStringLiteral("the public key %1 is not a PEM public key").arg(path));
+        failWithReasons(error, QStringLiteral("the public key %1 is not a PEM public key").arg(path));
         return nullptr;
     }
     const int type = EVP_PKEY_base_id(key.get());
     if (type != EVP_PKEY_RSA && type != EVP_PKEY_EC) {
-        fail(error, QStringLiteral("the public key %1 is neither an RSA nor an EC key").arg(path));
+        const QString name = type == NID_undef ? QString() : QString::fromLatin1(OBJ_nid2sn(type));
+        fail(error, withDetail(QStringLiteral("the public key %1 is neither an RSA nor an EC key").arg(path),
+                               name));
         return nullptr;
     }
     return key;
@@ -74,6 +124,8 @@
 {
     if (signature.isEmpty() || signature.size() > MaxSignatureBytes)
         return fail(error, QStringLiteral("the signature is empty or too large"));
+    // Declared before the OpenSSL objects, so it clears the queue after they are freed.
+    const ErrorQueueScope errorQueue;
     const Key key = readPublicKey(publicKeyPath, error);
     if (!key)
         return false;
@@ -82,7 +134,7 @@
         return fail(error, QStringLiteral("the package cannot be read: %1").arg(file.errorString()));
     std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
     if (!context || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
-        return fail(error, QStringLiteral("the signature check cannot start"));
+        return failWithReasons(error, QStringLiteral("the signature check cannot start"));
     // Blocks of 65536 bytes keep memory use flat whatever the package's size: 150000 bytes take
     // reads of 65536, 65536 and 18928, then a read of 0 ends the loop.
     QByteArray block(1 << 16, Qt::Uninitialized);
@@ -93,13 +145,13 @@
         if (read == 0)
             break;
         if (EVP_DigestVerifyUpdate(context.get(), block.constData(), size_t(read)) != 1)
-            return fail(error, QStringLiteral("the signature check failed"));
+            return failWithReasons(error, QStringLiteral("the signature check failed"));
     }
     const auto *bytes = reinterpret_cast<const unsigned char *>(signature.constData());
     // Only 1 means a match; a mismatch gives 0 and other errors may give a negative value, so
     // testing for non-zero would accept those.
     if (EVP_DigestVerifyFinal(context.get(), bytes, size_t(signature.size())) != 1)
-        return fail(error, QStringLiteral("the signature does not match the package"));
+        return failWithReasons(error, QStringLiteral("the signature does not match the package"));
     return true;
 }
 
